Picture and general object frames sometimes carry an empty MIME type, or the bare "image/" that names no format. Today that text is passed on as it stands, so a program showing cover art has to inspect the bytes itself, although the frame's data usually reveals the format. When the declared type is empty or just "image/", MIMEType should report the real type if the data is recognisably JPEG, PNG, GIF, TIFF, BMP or WebP. Any other declared type, linked pictures and unrecognised data must keep the text they have now, and Data must stay untouched.

The general object body reads MIMEType with ReadNarrowText, reads the two text pairs and then fills Data with ReadRestOfFrame. Nothing looks at MIMEType again after Data arrives. The picture body does the same in its branch for embedded data: it stores the bytes and finishes. Whatever the tagging program wrote as the type is therefore exactly what the caller receives.

That is fine when the text is a real type, but two values tell the caller nothing. An empty string means that no type was written, and "image/" says that the object is an image without saying which kind. In both cases the answer usually stands in the first few bytes of Data, because the common image formats begin with fixed signatures. Each program that wants to decode the picture probably has to repeat that check on its own.

The frame body is the right place for the check, because it is the point where the declared type and the complete bytes first meet. The work has to follow ReadRestOfFrame, since the signature is unknown until the data has been read. It needs no extra reads from the stream, so the order of the fields and the stream position stay as they are.

I considered storing the detected type in a separate field and leaving MIMEType alone. That would need a new member in the class declaration, and each caller would have to learn to consult two fields. Filling MIMEType directly lets a caller that already chooses a decoder by that field benefit without any work. The cost is that a caller which treats an empty MIMEType as "unknown" now sees a concrete type for recognised data, and that is the very difference the task asks for.

I also do not want to override a type that the file states. If a frame says "image/png" and the data is JPEG, correcting it would be a judgement about bad tags, and it would change results that callers get today. So CompleteMIMEType returns at once unless the text is empty or equal to kUnspecifiedImageType. The comparison is exact, which means that "image/jpg" and "IMAGE/" are left as they stand.

The signatures go into a small constexpr table instead of a chain of conditions. Most formats need only their leading bytes, but two need a second check. "RIFF" opens a general container that also holds audio, so WebP additionally requires "WEBP" at offset 8. "BM" is only two characters long and could start an ordinary text object, so BMP additionally requires the four reserved header bytes at offset 6 to be zero. An entry without a second check has an empty Mark at offset 0, which any data satisfies.

Two details in the table need care. The TIFF signatures and the reserved bytes of BMP contain zero bytes, and a string_view built from a plain literal would stop at the first of them. The sv suffix keeps the full length, so those entries use it. The comparison itself treats the data as characters through a reinterpret_cast. Bytes such as 0xFF and 0x89 then have the same char value on both sides, whether char is signed or not.

Short data must be safe as well. starts_with returns false when the data is shorter than the signature, so an empty Data or a two-byte fragment of a JPEG matches nothing. substr, however, raises an exception when its offset lies beyond the end. DetectImageType therefore skips an entry when the data is shorter than its MarkOffset. A body of just "RIFF" passes the first test, fails the length test for offset 8 and ends with no type detected, so the declared text stays.

As a first example, take a general object frame whose MIME type is empty and whose data is FF D8 FF E0. At present MIMEType is "" and Data holds those four bytes. With the change, the first three bytes match the JPEG entry, so MIMEType becomes "image/jpeg" and Data still holds the same four bytes. As a second example, take data that starts with "RIFF", four size bytes and "WAVE", again with an empty type. The first check for WebP passes but "WAVE" does not equal "WEBP", so MIMEType stays "" as it is today.

Linked pictures need no special handling. The body compares MIMEType with "-->" before it chooses between URL and Data, and the completion belongs only to the branch that reads Data. The linked branch keeps its marker and its URL. An embedded picture declared as "image/" takes the other branch, and if its data starts with the eight PNG signature bytes, it ends up with "image/png".

The introductory comment of the file says that MIME types come from ReadNarrowText unconverted. That is still how they are read, but it would no longer be the whole story for a frame whose type gets completed. I extend the comment to say that an empty type or a bare "image/" is filled in from the data afterwards. The standard header for string_view is included directly, together with cstddef for the offset type. The use of starts_with requires C++20, which the defaulted equality operator in the tag types already relies on.

Tests should cover both frame kinds, because each body calls the completion separately. For pictures, I would pin an empty type and "image/" with recognisable data, a declared "image/png" over JPEG bytes that stays "image/png", and a "-->" frame that keeps its marker. For general objects, an empty type with image data should be completed, and one with plain text should remain empty. One case per signature guards the table, above all the entries with embedded zeros. The truncated "RIFF" body and a "BM" text with nonzero bytes at offset 6 guard the second check, and each case should also compare Data with the input bytes.

@@ -4,9 +4,14 @@
  * each text with the stream's ReadText as a narrow/wide pair; identifiers such as MIME types and
  * URLs come from ReadNarrowText unconverted, and trailing binary comes from ReadRestOfFrame.
  * Fields are read strictly in their on-disk order, and several bodies test RemainingInFrame before
- * an optional part so that a short frame leaves the defaults in place.
+ * an optional part so that a short frame leaves the defaults in place. Where binary data follows a
+ * MIME type that is empty or only "image/", the type is completed afterwards from the signature at
+ * the start of that data, if it is a known one.
  */
 #include "tags/id3_other_frames.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tags/id3_text_frames.h"
 
@@ -17,6 +22,35 @@
   // These are the encodings whose texts end with a two-byte terminator.
   return encoding == ienUTF_16 || encoding == ienUTF_16BE;
 }
+
+using namespace std::string_view_literals;
+
+// The declared type that says "an image" without naming its format.
+constexpr std::string_view kUnspecifiedImageType = "image/";
+
+// How the data of one image format begins.
+struct TImageSignature {
+  std::string_view MIMEType;
+  // Bytes at the very start of the data.
+  std::string_view Magic;
+  // Bytes that must also stand at MarkOffset; an empty Mark asks for nothing more.
+  size_t MarkOffset = 0;
+  std::string_view Mark = {};
+};
+
+// The sv suffix keeps the zero bytes inside a literal, which a plain literal would end at.
+constexpr TImageSignature kImageSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+    // "BM" alone could start any text, so the four reserved zero bytes of the header count too.
+    {"image/bmp", "BM", 6, "\0\0\0\0"sv},
+    // RIFF is a general container; the form type at byte 8 tells an image from audio.
+    {"image/webp", "RIFF", 8, "WEBP"},
+};
 
 // Three bytes of language code, or nothing when fewer are left in the window.
 std::string ReadLanguage(TOdID3Stream& stream) {
@@ -34,6 +68,27 @@
   TOdID3StringPair pair = stream.ReadText();
   narrow = std::move(pair.Narrow);
   wide = std::move(pair.Wide);
+}
+
+// The MIME type of the image format that data begins with, or nothing when no signature matches.
+std::string_view DetectImageType(const std::vector<uint8_t>& data) {
+  // The same bytes seen as characters, so that they compare with the signatures directly.
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const TImageSignature& signature : kImageSignatures) {
+    if (!bytes.starts_with(signature.Magic)) continue;
+    // substr raises for an offset past the end, so data too short for the mark is skipped first.
+    if (bytes.size() < signature.MarkOffset) continue;
+    if (bytes.substr(signature.MarkOffset).starts_with(signature.Mark)) return signature.MIMEType;
+  }
+  return {};
+}
+
+// Fills in a MIME type that names no format; a type that the frame does state is never corrected,
+// and unrecognised data leaves the declared text as it was read.
+void CompleteMIMEType(std::string& mimeType, const std::vector<uint8_t>& data) {
+  if (!mimeType.empty() && mimeType != kUnspecifiedImageType) return;
+  const std::string_view detected = DetectImageType(data);
+  if (!detected.empty()) mimeType = detected;
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
     URL = stream.ReadNarrowText();
   } else {
     Data = stream.ReadRestOfFrame();
+    // Only embedded data can show its format; a linked picture keeps its "-->" marker.
+    CompleteMIMEType(MIMEType, Data);
   }
 }
 
@@ -97,6 +154,8 @@
   ReadPair(stream, FileName, FileNameW);
   ReadPair(stream, ContentDescription, ContentDescriptionW);
   Data = stream.ReadRestOfFrame();
+  // An object of another kind matches no image signature and keeps its declared type.
+  CompleteMIMEType(MIMEType, Data);
 }
 
 void TOdID3PopularimeterFrame::ReadBody(TOdID3Stream& stream) {
